The report information dialog always opens with the values confirmed last. That suits a repeated report, but for a new inspection the user has to empty the location, operating conditions, weather, test results and recommendation by hand, and text from the previous site easily ends up in the new report. Please offer a "Clear" button that empties these texts and puts purpose, temperature and humidity back to their defaults, while work unit, department, responsible person, telephone and the combine choice stay. A "Restore" button should show the last confirmed values again. Neither button may touch the stored configuration.

The dialog fills its inputs in exactly one way today. Each creation call in the constructor except the one for `result_` takes a field of `app_cfg`, so `location_` is born with `app_cfg.report_location`, `weather_` with `app_cfg.report_weather`, and so on down to `combine_`. After that moment nothing in the constructor can set the inputs again. The only way back to the stored values is to close the dialog and open it once more.

That is convenient when the same site is reported twice, and awkward when the next report is about another place. The thirteen inputs fall into two groups. Purpose, location, temperature, operating conditions, humidity, weather, test results and recommendation describe one inspection. Work unit, department, responsible person, telephone and the combine choice describe who reports and how, and they rarely change between sites. A user who starts a new inspection has to go through the first group by hand, and a forgotten recommendation from the last site still looks perfectly valid.

So I want a Clear button that resets the first group only. Emptying all thirteen inputs would be simpler to explain, but it would force the user to retype the work unit and the telephone number every time, which trades one chore for another. Because Clear throws away typed text, it also needs a way back, and the natural one is to show the configuration again. That is what Restore does, for both groups.

The cause of the missing feature is that creating an input and giving it a value are the same step. `line_edit` passes its text to the `QLineEdit` constructor, `number_box` ends with `setValue`, and `combo` ends with `setCurrentIndex`. If I only added click handlers, the field-to-input mapping would exist twice, once in the creation calls and once in the handlers, and the fallback for a bad purpose index would have to be repeated as well. I prefer to take the value out of the three helpers and fill the inputs in one place.

That place is a pair of free functions beside the helpers. `show_inspection` sets the eight inputs that belong to one inspection from an `app_config`, and `show_values` calls it and then sets the remaining five. The constructor calls `show_values` with `app_cfg` once every input exists, Restore makes the same call, and Clear calls `show_inspection` with a fresh `app_config()`. The split between the two functions is therefore also the definition of what Clear touches.

Using a default-constructed `app_config` for Clear means I do not write the defaults down a second time. Its texts are empty, its purpose index is 0, its temperature is 20.0 and its humidity is 50.0. If somebody changes a default in the configuration, Clear follows. The alternative of calling `clear()` on each input would work for the texts, but a spin box is better off with a real number than with an empty display, because its value is a number in any case.

The functions reach the inputs through the accessors that the widget already offers publicly, such as `purpose_box()` and `result_edit()`. This keeps the class declaration as it is, so no new member function or slot is needed. The two click handlers are short lambdas with `this` as context object, so the connections end together with the dialog.

Take a configuration with location "Hall 3", temperature 23.6 and humidity 130. Under the present lines the dialog shows "Hall 3", 24 and 100, because the box has zero decimals and its range ends at 100. Under the new lines it opens with the same three values, since `number_box` still sets decimals and range before `show_values` sets the number. After Clear it shows an empty location, 20 and 50, and after Restore it shows "Hall 3", 24 and 100 again. Restore goes through the same rounding and clamping as opening does, so it never shows anything that a newly opened dialog would not.

The purpose index needs the same care. At present an index outside the list selects entry 0, so a stored 7 with five purposes shows the first one. I move that rule into `select_entry`, which compares against `count()` of the combo box instead of the size of the list passed in. Both numbers are equal once `addItems` has run. Restore then handles a stale index exactly as opening does, and the combine box goes through the same function with 0 for Yes and 1 for No.

Neither button writes to `app_cfg`. Confirm remains the step that copies the inputs back, as the comment at the top says, so Clear followed by Cancel leaves the configuration with its earlier values, while Clear followed by Confirm stores the emptied ones. This is also why Restore can simply read `app_cfg`: until Confirm runs, this dialog has changed nothing there. The top comment does need to mention the two buttons, and it should no longer say that inputs are created from the configuration values.

For the position I use the grid rather than a further row below it. The dialog has a fixed size of 800 by 580, and I would rather not find out how much vertical room is left. The combine choice is the last pair and sits alone in the left half of its line, so column 3 of that line is free. The loop starts a new line whenever one is full or a wide input was placed, so `line` with column 3 would still be a free cell if another row joined the list later.

The two buttons have to fit the 200 pixels of an input. With a gap of 12 that leaves 94 pixels for each, and I derive this from `input_width` so that it follows a later change. The height is 32, which is the 28 pixel minimum height of a one-line input plus its two borders of 2 pixels, so the line should not grow. `kit_style::make_button` already supplies the blue look and the object name, and I only override its 88 by 33 size, as the constructor does for Confirm and Cancel.

The texts "Clear" and "Restore" go through `tr` like the other captions. They will probably show in English in the Chinese interface until the translation has entries for them, and that has to be checked separately. I set the object names to "clear" and "restore", so a test can find the buttons without depending on the language.

A test should give all thirteen fields distinctive values, open the dialog and click Clear. It should then check that the five texts are empty, that purpose is at index 0, that temperature is 20 and humidity 50, and that the other five inputs are untouched. It should check that `app_cfg` still holds the old values, then click Restore and compare every input with what the dialog showed at first. A second case should call `on_ok_clicked` after Clear and expect the emptied values in `app_cfg`, and a third should use a purpose index outside the list together with Restore. The existing tests drive the slots directly, and those keep their names and meaning.

@@ -1,6 +1,8 @@
 /*
- * Builds the report information dialog. Each input is created from the current configuration
- * values, laid out as label-and-input pairs in a grid and given its own style sheet. Confirm
+ * Builds the report information dialog. Each input is created, filled with the current
+ * configuration values, laid out in label-and-input pairs in a grid and given its own style sheet.
+ * Clear and Restore change only what the inputs show: Clear resets what belongs to one inspection,
+ * Restore shows the configuration values again. Confirm
  * copies every input back into app_cfg in one pass, writes the configuration, closes the dialog
  * and only then emits start_gen_report. Cancel and the title-bar close button only close it, so
  * the configuration keeps its earlier values.
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -38,22 +41,27 @@
 constexpr int label_width = 150;
 // Fixed width applies only to inputs that sit in a pair; the wide inputs span columns instead.
 constexpr int input_width = 200;
+// Clear and Restore share the width of one input. They are as high as a one-line input: its
+// minimum height of 28 px and the two 2 px borders of input_style.
+constexpr int reset_button_gap = 12;
+constexpr int reset_button_width = (input_width - reset_button_gap) / 2;
+constexpr int reset_button_height = 32;
 
 QString qs(const std::wstring& s) {
     return QString::fromStdWString(s);
 }
 
 // The parent is set on creation, so the dialog owns each input and deletes it with itself.
-QLineEdit* line_edit(QWidget* parent, const char* name, const std::wstring& text) {
-    auto* e = new QLineEdit(qs(text), parent);
+QLineEdit* line_edit(QWidget* parent, const char* name) {
+    auto* e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(name));
     return e;
 }
 
-// The range is set before the value, so QDoubleSpinBox clamps the stored value into it: a saved
-// humidity of 130 shows as 100. With zero decimals a stored 23.6 shows as 24, and Confirm writes
-// 24 back.
-QDoubleSpinBox* number_box(QWidget* parent, const char* name, double lo, double hi, double value,
+// The range is set here, before any value is shown, so QDoubleSpinBox clamps a stored value into
+// it: a saved humidity of 130 shows as 100. With zero decimals a stored 23.6 shows as 24, and
+// Confirm writes 24 back.
+QDoubleSpinBox* number_box(QWidget* parent, const char* name, double lo, double hi,
                            const QString& suffix) {
     auto* b = new QDoubleSpinBox(parent);
     b->setObjectName(QLatin1String(name));
@@ -61,20 +69,47 @@
     b->setButtonSymbols(QAbstractSpinBox::NoButtons);
     b->setRange(lo, hi);
     b->setSuffix(suffix);
-    b->setValue(value);
     return b;
 }
 
-QComboBox* combo(QWidget* parent, const char* name, const QStringList& entries, int current) {
+QComboBox* combo(QWidget* parent, const char* name, const QStringList& entries) {
     auto* c = new QComboBox(parent);
     c->setObjectName(QLatin1String(name));
     // A plain list view lets the style sheet colour the selected entry.
     c->setView(new QListView(c));
     c->addItems(entries);
-    // An index outside the list falls back to the first entry. For example, a stored purpose 7
-    // with five purposes shows entry 0, and Confirm then saves 0.
-    c->setCurrentIndex(current >= 0 && current < entries.size() ? current : 0);
     return c;
+}
+
+// An index outside the list falls back to the first entry. For example, a stored purpose 7
+// with five purposes shows entry 0, and Confirm then saves 0.
+void select_entry(QComboBox* box, int index) {
+    box->setCurrentIndex(index >= 0 && index < box->count() ? index : 0);
+}
+
+// Shows the values that describe one inspection. Clear resets exactly these inputs, so a new
+// input belongs here when its value changes from one inspection to the next.
+void show_inspection(const report_info_widget& w, const app_config& cfg) {
+    select_entry(w.purpose_box(), cfg.report_test_purpose);
+    w.location_edit()->setText(qs(cfg.report_location));
+    w.temperature_box()->setValue(cfg.report_temperature);
+    w.condition_edit()->setText(qs(cfg.report_work_condition));
+    w.humidity_box()->setValue(cfg.report_humidity);
+    w.weather_edit()->setText(qs(cfg.report_weather));
+    w.result_edit()->setPlainText(qs(cfg.report_test_result));
+    w.advice_edit()->setText(qs(cfg.report_test_advice));
+}
+
+// Shows every value: those of the inspection and those that stay the same between inspections,
+// which are who reports and whether the report is combined.
+void show_values(const report_info_widget& w, const app_config& cfg) {
+    show_inspection(w, cfg);
+    w.work_unit_edit()->setText(qs(cfg.report_work_unit));
+    w.department_edit()->setText(qs(cfg.report_department));
+    w.worker_edit()->setText(qs(cfg.report_worker));
+    w.telephone_edit()->setText(qs(cfg.report_telephone_number));
+    // Yes is entry 0 and No is entry 1.
+    select_entry(w.combine_box(), cfg.combine_report ? 0 : 1);
 }
 } // namespace
 
@@ -92,30 +127,30 @@
         purposes << qs(p);
     // The purpose is kept as an index into test_purpose_list, so a saved index selects the same
     // purpose only while that list keeps its order.
-    purpose_ = combo(this, "purpose", purposes, app_cfg.report_test_purpose);
-    location_ = line_edit(this, "location", app_cfg.report_location);
+    purpose_ = combo(this, "purpose", purposes);
+    location_ = line_edit(this, "location");
     // The suffix only labels the number; the value is shown and saved as stored, with no unit
     // conversion here.
-    temperature_ = number_box(this, "temperature", -273.15, 200, app_cfg.report_temperature,
-                              qs(temperature_unit_word()));
-    condition_ = line_edit(this, "condition", app_cfg.report_work_condition);
-    humidity_ = number_box(this, "humidity", 0, 100, app_cfg.report_humidity, QStringLiteral(" %"));
-    weather_ = line_edit(this, "weather", app_cfg.report_weather);
-    work_unit_ = line_edit(this, "work_unit", app_cfg.report_work_unit);
-    department_ = line_edit(this, "department", app_cfg.report_department);
-    worker_ = line_edit(this, "worker", app_cfg.report_worker);
-    telephone_ = line_edit(this, "telephone", app_cfg.report_telephone_number);
+    temperature_ = number_box(this, "temperature", -273.15, 200, qs(temperature_unit_word()));
+    condition_ = line_edit(this, "condition");
+    humidity_ = number_box(this, "humidity", 0, 100, QStringLiteral(" %"));
+    weather_ = line_edit(this, "weather");
+    work_unit_ = line_edit(this, "work_unit");
+    department_ = line_edit(this, "department");
+    worker_ = line_edit(this, "worker");
+    telephone_ = line_edit(this, "telephone");
     result_ = new QTextEdit(this);
     result_->setObjectName(QStringLiteral("result"));
     // With rich text refused, pasted formatted text keeps only its characters, which is all
     // toPlainText returns on Confirm.
     result_->setAcceptRichText(false);
-    result_->setPlainText(qs(app_cfg.report_test_result));
     result_->setFixedHeight(100);
-    advice_ = line_edit(this, "advice", app_cfg.report_test_advice);
-    // Yes at index 0 stands for true; on_ok_clicked reads index 0 back as true, so the two entries
-    // must keep this order.
-    combine_ = combo(this, "combine", {tr("Yes"), tr("No")}, app_cfg.combine_report ? 0 : 1);
+    advice_ = line_edit(this, "advice");
+    // Yes at index 0 stands for true; show_values selects it for true and on_ok_clicked reads index
+    // 0 back as true, so the two entries must keep this order.
+    combine_ = combo(this, "combine", {tr("Yes"), tr("No")});
+    // show_values reaches the inputs through the accessors, so all of them must exist by now.
+    show_values(*this, app_cfg);
 
     // Two label-and-input pairs a line, in the order of the rows; the two
     // texts that may run long take the whole line.
@@ -164,6 +199,21 @@
             ++line;
         }
     }
+    // The last pair stands alone in the left half of its line. The loop starts a new line after a
+    // full one and after a wide row, so the right input column of the current line is always free.
+    auto* resets = new QHBoxLayout;
+    resets->setSpacing(reset_button_gap);
+    QPushButton* clear = kit_style::make_button(this, tr("Clear"), QStringLiteral("clear"));
+    QPushButton* restore = kit_style::make_button(this, tr("Restore"), QStringLiteral("restore"));
+    for (QPushButton* button : {clear, restore}) {
+        button->setFixedSize(reset_button_width, reset_button_height);
+        resets->addWidget(button);
+    }
+    grid->addLayout(resets, line, 3);
+    // Both change only the inputs; app_cfg keeps its values until Confirm. A fresh app_config
+    // holds the defaults: empty texts, the first purpose and the default climate.
+    connect(clear, &QPushButton::clicked, this, [this] { show_inspection(*this, app_config()); });
+    connect(restore, &QPushButton::clicked, this, [this] { show_values(*this, app_cfg); });
     layout->addLayout(grid);
     layout->addStretch(1);
 
